When a block of raised records contains equal keys, SortRaisedBlock can reuse an order it has already found, but only if the list length, the key values and the entries all match exactly. Two blocks whose keys compare the same way, with the same low records after each raised one, are worked out separately just because other pieces are captured or the list is longer. Blocks with keys outside 0..63 are not remembered at all. Blocks of up to MaxRemembered records should reuse an order whenever it must be the same, so that less sorting work is repeated. Sorted results must stay exactly as they are.

The table of remembered orders is looked up with a TieKey that KeyOfTies fills with n, count, the Score of each record cut to a byte, and the entry at[j] of each record. That key is correct, since equal keys do imply equal orders, but it is far more specific than the order it stands for. An exchange sort only ever asks whether one key is smaller than another, so the values 25 and 9 matter only through how they compare with the other keys in the block.

The positions are too specific in the same way. A low record ahead of the first raised one stays where it is and never touches the block. What acts on the block is the number of low records between one raised record and the next, and between the last raised record and the end of the list. Both n and at[j] can therefore change while the order stays the same, provided those run lengths are equal.

Take two raised records with key 25 at entries 28 and 30 of a list with n = 30. Today the key bytes are 30, 2, 25, 25, 28, 30. Two records with key 9 at entries 33 and 35 of a list with n = 35 give 35, 2, 9, 9, 33, 35. The two keys differ, so the second block is simulated from scratch, although in both lists one low record follows the first raised record and none follows the second. If I store ranks and run lengths instead, both blocks give 2, 0, 0, 1, 0, and the second one finds the order that the first one left, unless another block has replaced it in the meantime.

The `small` condition on the table exists because a Score is cut to a byte: without it, 300 and 44 would look alike. A rank has no such problem. It is below count, and count is at most MaxRemembered here, so it always fits in a byte and the condition can go. Keys 300, 70, 300 at entries 5, 6, 9 of a list with n = 10 leave `entry` null today and are simulated each time. With the new key they have ranks 1, 0, 1 and run lengths 0, 2, 1, and they share an order with 25, 17, 25 at the same entries.

The ranks cost little to obtain. For small keys, `present` already holds one bit per distinct key, so the rank is the popcount of the bits below the record's own key. For other keys, the insertion sort has already left `out` in ascending order by the time a tie is known, and a walk over it counts the distinct keys below a given one. I prefer this to enlarging the table, which would only give more room to duplicates of the same order, and to one generic ranking loop for both cases, which would slow down the common small keys for no benefit.

Because n no longer has to be stored, the key takes 1 + 2 * count bytes, which is 33 for sixteen records and fits in the 40 bytes of `word`. A static_assert ties MaxRemembered to that size, since a larger limit would otherwise write past the byte array without any warning. Run lengths are bounded by the list length, at most 100 entries, so they fit in a byte as well. An all-zero key still means an empty entry, because the first byte is now count, and a block with a tie has at least two records.

Sharing is only safe if the simulation itself uses nothing but key comparisons and run lengths; that still has to be checked in SimulateTies, along with the step that turns the stored indices back into records. The callers, the deferred scan and SortMoveList, pass the same arguments as before and should get the same records back. Blocks with more than MaxRemembered records still skip the table.

A test should compare the sorted list with the plain exchange sort, record by record, and give each record a distinct Piece or MoveCode so that a wrong order among equal keys is noticed. The useful cases come in sequence: a block followed by one with the same pattern but other keys and a longer list, the same pattern with keys above 63 and with negative keys, and a pair that differs only in the number of low records after the last raised one, which must not share an order. Blocks of 16 and 17 records cover both sides of the limit.

@@ -56,8 +56,9 @@
 // The orders found for blocks with equal keys, by a hash of their key.
 constexpr int MaxRemembered = 16;
 struct TieKey {
-    uint64_t word[5];  // n, count, then the count keys, then the count entries, as bytes; zeros after
+    uint64_t word[5];  // count, then the count key ranks, then the count low runs, as bytes; zeros after
 };
+static_assert(1 + 2 * MaxRemembered <= sizeof(TieKey), "the key has room for the ranks and runs of a remembered block");
 struct TieEntry {
     TieKey key;                    // all zeros when empty (a real key has count >= 2)
     uint8_t order[MaxRemembered];  // out[t] is records[order[t]]
@@ -65,13 +66,26 @@
 constexpr int TieTableBits = 10;
 TieEntry TieOrders[1 << TieTableBits];
 
-void KeyOfTies(TieKey& key, const MoveRecord* records, const uint8_t* at, int count, int n) {
+// The rank of each record's key among the different keys of its block, 0 for
+// the lowest, read off the block's records in ascending order.
+void RanksOfKeys(uint8_t* rank, const MoveRecord* records, const MoveRecord* ascending, int count) {
+    for (int j = 0; j < count; ++j) {
+        int lower = 0;
+        for (int t = 1; t < count && ascending[t - 1].Score < records[j].Score; ++t)
+            lower += ascending[t].Score != ascending[t - 1].Score;
+        rank[j] = static_cast<uint8_t>(lower);
+    }
+}
+
+// A low run is the number of low records between a raised one and the next,
+// or the end of the list.
+void KeyOfTies(TieKey& key, const uint8_t* rank, const uint8_t* at, int count, int n) {
     uint8_t bytes[sizeof key.word] = {};
-    bytes[0] = static_cast<uint8_t>(n);
-    bytes[1] = static_cast<uint8_t>(count);
-    for (int j = 0; j < count; ++j) {
-        bytes[2 + j] = static_cast<uint8_t>(records[j].Score);
-        bytes[2 + count + j] = at[j];
+    bytes[0] = static_cast<uint8_t>(count);
+    for (int j = 0; j < count; ++j) {
+        const int next = j + 1 < count ? at[j + 1] : n + 1;
+        bytes[1 + j] = rank[j];
+        bytes[1 + count + j] = static_cast<uint8_t>(next - at[j] - 1);
     }
     std::memcpy(key.word, bytes, sizeof bytes);
 }
@@ -108,7 +122,8 @@
         return;
     }
     if (!small) {
-        // Other keys: an insertion sort finds the order, or a tie.
+        // Other keys: an insertion sort finds the order, or a tie; with a
+        // tie, the ranks of the keys are read off the ascending out below.
         bool tie = false;
         for (int j = 0; j < count; ++j) {
             const MoveRecord record = records[j];
@@ -119,14 +134,23 @@
         }
         if (!tie) return;
     }
-    // With equal keys the order depends only on the keys, the entries they
-    // stood at and the list's length, and nodes near each other meet the
-    // same ones again: a small table remembers the order found for up to
-    // MaxRemembered records, the whole of that as its key.
+    // With equal keys the order depends only on how the keys compare and on
+    // the number of low records after each raised one, and nodes near each
+    // other meet the same pattern again: a small table remembers the order
+    // found for up to MaxRemembered records. Its key holds the ranks of the
+    // keys, not their values, and the low runs, not the entries, so blocks
+    // with other captures or more low records in front share one order.
     TieKey key;
     TieEntry* entry = nullptr;
-    if (small && count <= MaxRemembered) {
-        KeyOfTies(key, records, at, count, n);
+    if (count <= MaxRemembered) {
+        uint8_t rank[MaxRemembered];
+        if (small) {
+            for (int j = 0; j < count; ++j)
+                rank[j] = static_cast<uint8_t>(__builtin_popcountll(present & ((uint64_t{1} << records[j].Score) - 1)));
+        } else {
+            RanksOfKeys(rank, records, out, count);
+        }
+        KeyOfTies(key, rank, at, count, n);
         entry = &TieOrders[IndexOfTies(key)];
         if (std::memcmp(entry->key.word, key.word, sizeof key.word) == 0) {
             for (int t = 0; t < count; ++t) out[t] = records[entry->order[t]];
